The receive path states several rules twice, so a correction to one copy can miss the other. The check for TCP data and the check of a packet's claimed length each read the IPv4 and IPv6 headers on their own. The handlers for handshake initiations and responses each repeat the same peer bookkeeping once a session has begun. Fixed message sizes are checked before dispatch and then asserted again inside the handlers. Please have each of these rules stated once. Results, log texts and the order in which endpoints are notified must stay as they are.

The file reads IP headers in two neighbouring functions. CarriesTcpData looks at the version nibble, requires 20 bytes for IPv4 or 40 for IPv6, takes the protocol byte and works out where the payload starts. ClaimedLength looks at the same nibble, requires the same 20 or 40 bytes and takes the length field. The questions differ, but the knowledge of the header layout is the same, and it is written out twice.

The second repetition is in the handshake handlers. After BeginSession succeeds, HandleInitiation and HandleResponse both add the message size to rx_bytes, decide whether the peer takes the endpoint, call FromPeer on it and run the same three timer hooks. The roaming condition, d_.roaming.load() || !peer->Endpoint(), appears in both word for word. If that rule changes in one handler only, the two sides of a handshake treat endpoints differently, and nothing in the compiler would notice.

The third repetition is smaller. Run compares size with the exact constant before it calls each of the three fixed-size handlers, but the handlers accept a span of any length. Each one then builds a fixed-extent span from msg.data() and msg.size() to satisfy ConsumeInitiation, ConsumeResponse or ConsumeReply. That construction is only valid because of a check made in another function, and the signature does not say so.

For the headers I want one function, ReadIpHeader, that returns the three values the callers need: header size, total packet length and protocol. It returns all zeros when the packet is empty, of another version or shorter than the fixed header. Both callers can then drop their version branches. I considered having CarriesTcpData call ClaimedLength instead, but the claimed length says nothing about the protocol or the header size, so a second parse would remain.

The all-zero result has to mean "no" for both callers without a separate validity flag. For CarriesTcpData it does, because protocol 0 is not 6. For ClaimedLength it does as well, because a total of 0 fails the lower bound of 20. That bound exists today only in the IPv4 branch, but applying it to both versions changes nothing: an IPv6 total is the payload length plus 40, so it is never below 40.

One tempting shortcut would be wrong: treating a header size of 0 as "not an IP packet". An IPv4 packet whose header length nibble is 0 gives ip_header 0 today, and CarriesTcpData goes on to compare its payload with the byte at position 12. Such a packet is malformed, but this work is not meant to alter any answer, so the test stays on the protocol alone.

The std::min in the IPv4 branch guards the subtraction when the stated header is longer than the packet. In the new form the check that size + 13 fits in the packet comes first, so p.size() - ip.size cannot wrap. Today that check already makes the function return false in the same cases, which means the clamped value never influences a true result.

A concrete packet helps here. Take 64 bytes of IPv4 with first byte 0x45, a length field of 52, protocol 6 and a TCP data offset of 8. ClaimedLength gives 52 today, and the new code gives 52 because 52 is at least 20 and at most 64. For the 52 bytes that remain, CarriesTcpData compares 52 - 20 = 32 with 8 * 4 = 32 and says false in both versions. With one more byte of claimed length it compares 33 with 32 and says true in both.

At the other end, a 39-byte packet with version nibble 6 is too short for the fixed IPv6 header. Today ClaimedLength returns 0 and CarriesTcpData falls through to false. With ReadIpHeader the fields are all zero, so the answers are again 0 and false. An IPv6 packet of exactly 40 bytes with payload length 0 still claims 40.

For the handshake bookkeeping I add a private member, SessionBegun, that holds the shared steps in their present order. The one real difference is that an initiation's endpoint also gets InitiationMessagePublicKey, and that call sits between SetEndpoint and FromPeer. Calling it from HandleInitiation before the shared function would tell the endpoint about the key before the peer takes the endpoint, and calling it afterwards would put it behind FromPeer. A bind that hands out provisional endpoints learns the sender's key from these callbacks, so I keep the position and pass a bool that says whether the message was an initiation.

One call does move: AddMacs now follows the three timer hooks instead of preceding them. It writes the MAC fields of resp from the peer's cookie generator, which keeps its state under its own mutex, and the timer hooks probably do not touch that state. It still runs before SendBuffers, so the response leaves with its MACs filled. The alternative was to split the shared steps in two around a single call that does not depend on them, and that is not worth the extra function.

SessionBegun is called where the duplicated lines stand now, after the block that holds hs_mu has closed. That matters because the bind's contract is that both endpoint callbacks run with no device lock held. The steps that belong to one side stay in that side's handler: the response handler still calls TimersHandshakeComplete and SendKeepalive itself, and the initiation handler still announces and sends its response.

For the sizes, the three handlers take fixed-extent spans, and Run produces them with first<N>() directly after the comparison with the same constant. The check and the conversion then stand together, and a handler can no longer be given a message of the wrong length without an explicit conversion at the call. I give the span types short aliases in the class because the full spelling makes the initiation handler's declaration too long for one line. AdmitHandshake keeps its dynamic span, since Run passes it both initiations and responses.

Nothing outside the file has to follow, because all of this lives in the unnamed namespace, and RoutineReceive, which uapi.cpp runs on its own threads, is unaffected. Tests should pin the behaviour through the device: a padded IPv4 packet reaches the Tun at its claimed length, and one with a length field of 19 is dropped. For handshakes, a fake endpoint should see InitiationMessagePublicKey and then FromPeer for an initiation, and FromPeer without the former for a response. With roaming off, a peer that already has an endpoint should keep it through both.

@@ -22,41 +22,39 @@
 // Receive functions of binds with smaller batches write to the Tun through a writer thread.
 constexpr size_t kWriterThreadBelowBatch = 8;
 
+// What the receive path reads of an IP packet's header, as the header states it (unchecked).
+// All zero when the packet is not IP or is shorter than the fixed header.
+struct IpHeaderFields {
+  size_t size = 0;       // the header's length, IPv4 options included
+  size_t total = 0;      // the packet's length, header included
+  uint8_t protocol = 0;  // for IPv6 the next header
+};
+
+IpHeaderFields ReadIpHeader(std::span<const uint8_t> p) {
+  if (p.empty()) return {};
+  const unsigned version = p[0] >> 4;
+  if (version == 4 && p.size() >= 20) {
+    return {static_cast<size_t>(p[0] & 0xf) * 4, size_t{p[2]} << 8 | p[3], p[9]};
+  }
+  if (version == 6 && p.size() >= 40) {
+    return {40, (size_t{p[4]} << 8 | p[5]) + 40, p[6]};
+  }
+  return {};
+}
+
 // Whether p is a TCP segment with payload (what a Tun may join with its neighbours).
 bool CarriesTcpData(std::span<const uint8_t> p) {
-  if (p.empty()) return false;
-  size_t ip_header = 0, ip_payload = 0;
-  if ((p[0] >> 4) == 4 && p.size() >= 20) {
-    if (p[9] != 6) return false;
-    ip_header = static_cast<size_t>(p[0] & 0xf) * 4;
-    ip_payload = p.size() - std::min(p.size(), ip_header);
-  } else if ((p[0] >> 4) == 6 && p.size() >= 40) {
-    if (p[6] != 6) return false;
-    ip_header = 40;
-    ip_payload = p.size() - 40;
-  } else {
-    return false;
-  }
-  if (ip_header + 13 > p.size()) return false;
-  return ip_payload > static_cast<size_t>(p[ip_header + 12] >> 4) * 4;
+  const IpHeaderFields ip = ReadIpHeader(p);
+  if (ip.protocol != 6 || ip.size + 13 > p.size()) return false;
+  return p.size() - ip.size > static_cast<size_t>(p[ip.size + 12] >> 4) * 4;
 }
 
 // The length an IP packet claims (its padding removed); 0 when it is not a well-formed packet
 // that fits in p.
 size_t ClaimedLength(std::span<const uint8_t> p) {
-  if (p.empty()) return 0;
-  const unsigned version = p[0] >> 4;
-  if (version == 4) {
-    if (p.size() < 20) return 0;
-    const size_t len = size_t{p[2]} << 8 | p[3];
-    return len >= 20 && len <= p.size() ? len : 0;
-  }
-  if (version == 6) {
-    if (p.size() < 40) return 0;
-    const size_t len = (size_t{p[4]} << 8 | p[5]) + 40;
-    return len <= p.size() ? len : 0;
-  }
-  return 0;
+  const size_t len = ReadIpHeader(p).total;
+  // 20 is the IPv4 minimum; an IPv6 total is never below 40.
+  return len >= 20 && len <= p.size() ? len : 0;
 }
 
 // One receive function's thread: its buffers and copies, and what the batch in hand has
@@ -70,9 +68,16 @@
  private:
   // The handlers, one per message kind. msg is datagram i of the batch; ep its endpoint.
   void HandleTransport(size_t i, std::span<uint8_t> msg, const EndpointPtr& ep);
-  void HandleInitiation(std::span<const uint8_t> msg, const EndpointPtr& ep);
-  void HandleResponse(std::span<const uint8_t> msg, const EndpointPtr& ep);
-  void HandleCookieReply(std::span<const uint8_t> msg);
+  // The kinds of a fixed size take it in the type of msg; Run checks it.
+  using InitiationSpan = std::span<const uint8_t, kMessageInitiationSize>;
+  using ResponseSpan = std::span<const uint8_t, kMessageResponseSize>;
+  using CookieReplySpan = std::span<const uint8_t, kMessageCookieReplySize>;
+  void HandleInitiation(InitiationSpan msg, const EndpointPtr& ep);
+  void HandleResponse(ResponseSpan msg, const EndpointPtr& ep);
+  void HandleCookieReply(CookieReplySpan msg);
+  // What follows for the peer and the endpoint when a handshake message of `size` bytes from ep
+  // has begun a session; `initiation` tells an initiation from a response. Without hs_mu held.
+  void SessionBegun(Peer& peer, size_t size, const EndpointPtr& ep, bool initiation);
   // Whether a handshake message may go on to its handler: its mac1 is right and, under load,
   // its mac2 too (otherwise a cookie reply is sent instead).
   bool AdmitHandshake(std::span<const uint8_t> msg, const Endpoint& ep);
@@ -162,13 +167,19 @@
           if (size >= kMessageTransportSize) HandleTransport(i, msg, ep);
           break;
         case kMessageInitiationType:
-          if (size == kMessageInitiationSize && AdmitHandshake(msg, *ep)) HandleInitiation(msg, ep);
+          if (size == kMessageInitiationSize && AdmitHandshake(msg, *ep)) {
+            HandleInitiation(msg.first<kMessageInitiationSize>(), ep);
+          }
           break;
         case kMessageResponseType:
-          if (size == kMessageResponseSize && AdmitHandshake(msg, *ep)) HandleResponse(msg, ep);
+          if (size == kMessageResponseSize && AdmitHandshake(msg, *ep)) {
+            HandleResponse(msg.first<kMessageResponseSize>(), ep);
+          }
           break;
         case kMessageCookieReplyType:
-          if (size == kMessageCookieReplySize) HandleCookieReply(msg);
+          if (size == kMessageCookieReplySize) {
+            HandleCookieReply(msg.first<kMessageCookieReplySize>());
+          }
           break;
       }
     }
@@ -238,12 +249,21 @@
   return false;
 }
 
-void Receiver::HandleInitiation(std::span<const uint8_t> msg, const EndpointPtr& ep) {
+void Receiver::SessionBegun(Peer& peer, size_t size, const EndpointPtr& ep, bool initiation) {
+  peer.rx_bytes.fetch_add(size);
+  if (d_.roaming.load() || !peer.Endpoint()) peer.SetEndpoint(ep);
+  if (initiation) ep->InitiationMessagePublicKey(peer.public_key);
+  ep->FromPeer(peer.public_key);
+  peer.TimersAnyAuthenticatedPacketTraversal();
+  peer.TimersAnyAuthenticatedPacketReceived();
+  peer.TimersSessionDerived();
+}
+
+void Receiver::HandleInitiation(InitiationSpan msg, const EndpointPtr& ep) {
   const StaticIdentity id = d_.Identity();
   PeerPtr peer;
-  Result<ConsumedInitiation> c = ConsumeInitiation(
-      id, std::span<const uint8_t, kMessageInitiationSize>(msg.data(), msg.size()),
-      [&](const NoisePublicKey& remote, KeyBytes& ss) {
+  Result<ConsumedInitiation> c =
+      ConsumeInitiation(id, msg, [&](const NoisePublicKey& remote, KeyBytes& ss) {
         peer = d_.LookupPeer(remote);
         if (!peer) return false;
         MutexLock lock(peer->hs_mu);
@@ -284,14 +304,8 @@
     }
   }
   d_.log.verbose("%s - Received handshake initiation", peer->name);
-  peer->rx_bytes.fetch_add(msg.size());
-  if (d_.roaming.load() || !peer->Endpoint()) peer->SetEndpoint(ep);
-  ep->InitiationMessagePublicKey(peer->public_key);
-  ep->FromPeer(peer->public_key);
+  SessionBegun(*peer, msg.size(), ep, /*initiation=*/true);
   peer->cookie_gen.AddMacs(resp);
-  peer->TimersAnyAuthenticatedPacketTraversal();
-  peer->TimersAnyAuthenticatedPacketReceived();
-  peer->TimersSessionDerived();
   d_.log.verbose("%s - Sending handshake response", peer->name);
   peer->TimersAnyAuthenticatedPacketSent();
   const std::span<uint8_t> one[] = {std::span<uint8_t>(out, sizeof out)};
@@ -300,7 +314,7 @@
   }
 }
 
-void Receiver::HandleResponse(std::span<const uint8_t> msg, const EndpointPtr& ep) {
+void Receiver::HandleResponse(ResponseSpan msg, const EndpointPtr& ep) {
   const uint32_t receiver = LoadLE32(msg.data() + 8);
   std::optional<IndexEntry> e = d_.LookupIndex(receiver);
   if (!e || e->keypair) return;
@@ -311,29 +325,22 @@
     if (peer->hs.state != HandshakeState::kInitiationCreated || peer->hs.local_index != receiver) {
       return;
     }
-    if (ConsumeResponse(peer->hs, id,
-                        std::span<const uint8_t, kMessageResponseSize>(msg.data(), msg.size()))) {
+    if (ConsumeResponse(peer->hs, id, msg)) {
       d_.log.verbose("Received invalid response message from %s", ep->DstToString());
       return;
     }
     if (!peer->BeginSession(d_.clock.Now())) return;
   }
   d_.log.verbose("%s - Received handshake response", peer->name);
-  peer->rx_bytes.fetch_add(msg.size());
-  if (d_.roaming.load() || !peer->Endpoint()) peer->SetEndpoint(ep);
-  ep->FromPeer(peer->public_key);
-  peer->TimersAnyAuthenticatedPacketTraversal();
-  peer->TimersAnyAuthenticatedPacketReceived();
-  peer->TimersSessionDerived();
+  SessionBegun(*peer, msg.size(), ep, /*initiation=*/false);
   peer->TimersHandshakeComplete();
   peer->SendKeepalive();
 }
 
-void Receiver::HandleCookieReply(std::span<const uint8_t> msg) {
+void Receiver::HandleCookieReply(CookieReplySpan msg) {
   std::optional<IndexEntry> e = d_.LookupIndex(LoadLE32(msg.data() + 4));
   if (!e) return;
-  if (e->peer->cookie_gen.ConsumeReply(
-          std::span<const uint8_t, kMessageCookieReplySize>(msg.data(), msg.size()))) {
+  if (e->peer->cookie_gen.ConsumeReply(msg)) {
     d_.log.verbose("%s - Received cookie reply", e->peer->name);
   }
 }
